The C host test exercises palette setting and conversion only with an allocator that has memory to give. Extend it to cover a host whose alloc callback refuses: the error must reach the caller and the palette must stay as it was, because tib.h promises both.

HostAlloc returns TIB_ERROR_BUFFER only when realloc itself fails, which practically never happens for blocks of a few bytes. The palette part of main therefore expects TIB_OK from both TibImageSetPalette and TibImageConvertPalette and never takes their failure paths. The header states what those paths do: an alloc error leaves the palette unchanged, and a failed conversion leaves the image unchanged. A C host has to rely on that when memory is short, so the promise deserves checks here.

I want the refusal to be something main can switch on and off, so I add a file-level refuseAlloc next to HostAlloc. A second allocator would need its own TibImageCallbacks or a swap of image.callbacks halfway through, and it would repeat the freeing branch. The test for refuseAlloc comes after the size 0 branch, so a host that refuses memory can still release blocks. It returns TIB_ERROR_BUFFER, the same answer as a failed realloc, so the library sees an ordinary shortage.

For the 6 bytes of palette, HostAlloc today turns a null block into a new one and returns TIB_OK. With refuseAlloc set, the same request returns TIB_ERROR_BUFFER and the pointer stays null. That makes the first TibImageSetPalette call the right one to refuse: the image has no palette block yet, so the library has to ask for one, and palette.data must still be NULL afterwards.

The conversion is refused once the palette is in place. Two entries of 3 bytes become two of 4, so 8 bytes are needed where 6 were held. After the refusal I check that count is still 2, that the format still has 3 channels, and that TibImageGetPalette still yields 1, 2, 3, 4, 5, 6. The converted array holds 8 bytes, so it has room for that copy. refuseAlloc is cleared before the existing conversion, which still expects TIB_OK and so also shows that the image remains usable after a refusal.

@@ -20,6 +20,9 @@
     }                                                            \
   } while (0)
 
+/* While set, HostAlloc gives and resizes no block, like a host out of memory; freeing still works. */
+static bool refuseAlloc;
+
 /* Plays all three parts of alloc: size 0 frees and clears the pointer, a null block is a new
    allocation through realloc, and any other block is resized with its contents kept. */
 static TibError HostAlloc(void** block, uint64_t size) {
@@ -29,6 +32,7 @@
     *block = NULL;
     return TIB_OK;
   }
+  if (refuseAlloc) return TIB_ERROR_BUFFER;
   p = realloc(*block, (size_t)size);
   /* The old block is still valid after a failed realloc, so *block is left pointing at it. */
   if (!p) return TIB_ERROR_BUFFER;
@@ -125,7 +129,20 @@
      of 3 bytes are the 6 bytes of palette. */
   image.palette.count = 2;
   image.palette.format = bgr;
+  /* When the host refuses the block, its error comes back and the image still has no palette. */
+  refuseAlloc = true;
+  CHECK(TibImageSetPalette(&image, palette) == TIB_ERROR_BUFFER);
+  refuseAlloc = false;
+  CHECK(image.palette.data == NULL);
   CHECK(TibImageSetPalette(&image, palette) == TIB_OK);
+  /* The converted entries take 8 bytes instead of 6, so the conversion needs memory too. Without
+     it the image keeps the old entries in the old format. */
+  refuseAlloc = true;
+  CHECK(TibImageConvertPalette(&image, &rgba) == TIB_ERROR_BUFFER);
+  refuseAlloc = false;
+  CHECK(image.palette.count == 2 && image.palette.format.channels == 3);
+  TibImageGetPalette(&image, converted);
+  CHECK(memcmp(converted, palette, sizeof palette) == 0);
   CHECK(TibImageConvertPalette(&image, &rgba) == TIB_OK);
   TibImageGetPalette(&image, converted);
   /* Entry 1, 2, 3 is blue 1, green 2, red 3, and comes out as 3, 2, 1 with the missing alpha made
